The quest_info script command logs each entry that is not 0 as a bare pair of numbers, such as "Quest #13 = -2". To read that, a script author must know the state codes by heart, and must also know which numbers are story flags or skill book marks rather than quests. Of the thirty secret areas, only the first falls in the listed range.

Each line should keep its present text and add in words what the state or entry means, where the number has a meaning. When secret areas have been found, a closing line should give their count and numbers.

Cmd_Quest_Info walks the entries 1 to QUEST_INFO_LAST, which is 250, and writes "Quest #n = s" in colour 1 for each one that is not 0. That is correct but hard to use. Sys.Quest holds several kinds of data in one array, and the command labels them all as quests and leaves the decoding to the reader.

The meanings are already fixed by constants. For the journal's quests, up to LAST_JOURNAL_QUEST (99), the states 1 to 8 are steps of a quest under way, 9 is completed, 10 is completed before it was started, and -1, -2 and -3 are lost, abandoned and updated. From 100 up the entries are story flags. Among them, 104 is the journal's news mark, 200 to 225 mark the skill books read, and the secret areas start at 250. The command can therefore explain an entry from existing names, and I don't need to invent a second numbering.

The secret areas are the other gap. Area n lives at QUEST_SECRET_BASE + n, so area 1 is entry 250 and area 30 is entry 279. The listing stops at 250, so it shows area 1 under a quest number and says nothing about the other twenty-nine. Someone checking a find_secret script for area 4 gets no answer from quest_info today.

Raising QUEST_INFO_LAST to 279 would be the smallest fix, but I decide against it. It would print up to twenty-nine more lines that say little individually, and the message log keeps only its 60 newest lines, so they could push out the quests the author wants to see. One line with the count and the area numbers carries the same information. It also keeps the listing at the entries 1 to 250, which is how the command is documented. I write that line after the loop, so it is the newest message and the last to be trimmed.

I split the wording into two helpers. Quest_State_Words translates the state of a journal quest, and Quest_Entry_Words decides what kind of entry a number is and calls the first helper only for journal quests. The split matters because a 1 in entry 12 means a quest under way, while a 1 in entry 203 has nothing to do with steps. For entries above 99 the words name what the entry is and make no claim about its value. Scripts can store arbitrary numbers there, and a phrase such as "secret area 1 found" would be wrong if entry 250 held a 5.

Two kinds of state need care. KillQuest accepts any negative state, so a value below -3 has no name of its own but still means a failure, and I call it "failed". A journal state above 10 can also be stored, and no constant gives it a meaning. For that one Quest_State_Words returns an empty text and the line stays exactly as it is now, because a guessed label would mislead more than a bare number does.

Cmd_Find_Secret already counts the found areas inline to work out the experience. The new closing line needs the same count, so I move the loop into Secrets_Found and let both commands call it. A small Secret_Entry accessor replaces the repeated index arithmetic and returns a reference, so find_secret can still set its flag through it. The test for a found area remains "equal to 1", and the flag is still set before the count is taken, so the new area is included and the reward doesn't change. With two areas already found, a third still passes 50 times 3, or 150, to Gain_Experience.

As an example, take entry 12 at 9, entry 13 at -2, entry 40 at 12, entry 203 at 1, and secret areas 4 and 17 found. The present lines log "Quest #12 = 9", "Quest #13 = -2", "Quest #40 = 12" and "Quest #203 = 1", and nothing about the secrets, which sit at entries 253 and 266. The new lines log "Quest #12 = 9 (completed)", "Quest #13 = -2 (abandoned)", the unchanged "Quest #40 = 12", "Quest #203 = 1 (skill book mark, skill 4)", and then "Secret areas found: 2 of 30 (4, 17)".

With every entry at 0 the command still logs nothing, because the secrets line is written only when at least one area is found. If only area 1 is found, it appears twice: as entry 250 with the words "secret area 1", and in the closing line. I accept that repetition, since leaving 250 out of the listing would take away a line that the command prints today. Add_Message cuts text at blanks when it is too wide, so the list of all thirty areas needs no special handling.

Tests should pin the boundaries of each range: states 1, 8, 9, 10, 11, -1, -3 and -4 on a journal quest, then entries 99, 100, 104, 199, 200, 225, 226, 249 and 250. They should also cover the silent case with nothing set, and a run with areas 1 and 30 found, where the closing line must be the newest. Any existing check that compares a whole quest_info line probably needs the new words in its expected text. The find_secret checks should hold as they are.

@@ -16,12 +16,49 @@
 
 namespace {
 
-// "quest_info" lists the entries 1 to this.
+// "quest_info" lists the entries 1 to this, a message each; the secret areas reach beyond it and
+// share one message of their own.
 constexpr int32_t QUEST_INFO_LAST = 250;
 // "all_quests" starts the quests 1 to this.
 constexpr int32_t ALL_QUESTS_LAST = 30;
 // Each new secret area pays this much experience times the number of secrets found.
 constexpr float SECRET_EXPERIENCE_STEP = 50.0f;
+
+// The entry of secret area n (1 to SECRET_AREAS): 1 once the area is found.
+int32_t& Secret_Entry(int32_t n) {
+    return Sys.Quest[size_t(QUEST_SECRET_BASE + n)];
+}
+
+// The number of secret areas found so far.
+int32_t Secrets_Found() {
+    int32_t found = 0;
+    for (int32_t k = 1; k <= SECRET_AREAS; ++k)
+        if (Secret_Entry(k) == 1) ++found;
+    return found;
+}
+
+// The state of a journal quest in words; "" for a number that names no state.
+std::string Quest_State_Words(int32_t state) {
+    if (state >= QUEST_ACTIVE && state <= QUEST_LAST_STEP) return "under way";
+    if (state == QUEST_COMPLETED) return "completed";
+    if (state == QUEST_COMPLETED_UNSTARTED) return "completed before it was started";
+    if (state == QUEST_LOST) return "can no longer be completed";
+    if (state == QUEST_ABANDONED) return "abandoned";
+    if (state == QUEST_UPDATED) return "updated";
+    // Any other negative state is a failure too (KillQuest).
+    return state < 0 ? "failed" : "";
+}
+
+// What "quest_info" adds to entry n: the state of a journal quest, else what the entry is for.
+std::string Quest_Entry_Words(int32_t n) {
+    if (n <= LAST_JOURNAL_QUEST) return Quest_State_Words(Sys.Quest[size_t(n)]);
+    if (n == QUEST_JOURNAL_NEWS) return "journal news mark";
+    if (n > QUEST_SKILL_BOOK_MARKS && n < QUEST_SKILL_BOOK_MARKS + ENTITY_NET_SKILL_SLOTS)
+        return "skill book mark, skill " + std::to_string(n - QUEST_SKILL_BOOK_MARKS);
+    if (n > QUEST_SECRET_BASE && n <= QUEST_SECRET_BASE + SECRET_AREAS)
+        return "secret area " + std::to_string(n - QUEST_SECRET_BASE);
+    return "story flag";
+}
 
 }  // namespace
 
@@ -54,16 +91,13 @@
         Script_Error("find_secret: no secret area " + std::to_string(n));
         return TScriptEnd::Go_On;
     }
-    int32_t& flag = Sys.Quest[size_t(QUEST_SECRET_BASE + n)];
+    int32_t& flag = Secret_Entry(n);
     if (flag != 0) return TScriptEnd::Go_On;
     flag = 1;
     Add_Message("You have found a Secret Area!", 3);
     Add_Effect("Secret Shower", run.Loc, 1);
     SFX("3_secret");
-    int32_t found = 0;
-    for (int32_t k = 1; k <= SECRET_AREAS; ++k)
-        if (Sys.Quest[size_t(QUEST_SECRET_BASE + k)] == 1) ++found;
-    if (Player) Gain_Experience(*Player, SECRET_EXPERIENCE_STEP * float(found));
+    if (Player) Gain_Experience(*Player, SECRET_EXPERIENCE_STEP * float(Secrets_Found()));
     return TScriptEnd::Go_On;
 }
 
@@ -76,9 +110,22 @@
 }
 
 TScriptEnd Cmd_Quest_Info(TScriptRun& /*run*/) {
-    for (int32_t n = 1; n <= QUEST_INFO_LAST; ++n)
-        if (Sys.Quest[size_t(n)] != 0)
-            Add_Message("Quest #" + std::to_string(n) + " = " + std::to_string(Sys.Quest[size_t(n)]), 1);
+    for (int32_t n = 1; n <= QUEST_INFO_LAST; ++n) {
+        const int32_t state = Sys.Quest[size_t(n)];
+        if (state == 0) continue;
+        std::string line = "Quest #" + std::to_string(n) + " = " + std::to_string(state);
+        const std::string words = Quest_Entry_Words(n);
+        if (!words.empty()) line += " (" + words + ")";
+        Add_Message(line, 1);
+    }
+    // The secret areas come last, so that the log's trimming reaches them last.
+    std::string areas;
+    for (int32_t k = 1; k <= SECRET_AREAS; ++k)
+        if (Secret_Entry(k) == 1) areas += (areas.empty() ? "" : ", ") + std::to_string(k);
+    if (!areas.empty())
+        Add_Message("Secret areas found: " + std::to_string(Secrets_Found()) + " of " +
+                        std::to_string(SECRET_AREAS) + " (" + areas + ")",
+                    1);
     return TScriptEnd::Go_On;
 }
 
